The layout of the 256-entry colour table rests on start indices and counts written out as separate numbers, and only a comment says that the ranges meet and fill the table. A miscounted colour list can compile and silently change colours. The default grey and the reserved index 255 are also repeated as bare literals in the attribute set code. I want layout mistakes rejected at compile time, the default grey and the reserved index each defined once, and the table ready without being built at run time. Every colour, return value and default attribute word must stay as it is.

The colour table consists of four ranges: 8 base colours, a cube of 216, a ramp of 20 greys and 12 platform colours. The present constructor of `ColorTable` places them with the literals 8, 224 and 244, and the counts stand separately in the loop bounds and array dimensions. The comment above the struct adds them up to 256, but nothing in the code checks that sum.

The weak point is how quietly a mistake passes. `platform` is declared as `[12][3]`, so an initialiser with only eleven rows still compiles and the last row becomes zeros. If one platform row went missing, entry 255 would turn from (210, 210, 210) into (0, 0, 0), and the rows after the gap would each move down by one index. Raising the dimension to 13 is no better, because `sizeof platform` follows the array and not the space left after entry 244.

The same grey is also written a second time. The two-word constructor initialises `_rgba` with 210, 210, 210, 255, independently of the last table row. The header describes both as the default grey, so they are meant to agree, yet today a change to one leaves the other behind.

The index 255 has a similar problem. It is the fallback in `QorGetColorTableEntry`, the argument in `SetColorRGBA`, and the comparison value in `HasColor` and `GetEffectiveColor`. It is also hidden in the top byte of 0xFF014000. In some of those lines 255 could just as well be a component maximum, so the reader has to work out which meaning applies.

I therefore want the sizes to be the only layout numbers that are chosen, with the start indices derived from them. `CubeFirst` is `BaseCount`, `GreyFirst` adds the cube, and `PlatformFirst` adds the greys. One `static_assert` requires the last range to end at `TableSize`. That replaces the sum in the comment with something the compiler verifies.

The sum alone is not sufficient. If `BaseCount` grew by one and `GreyCount` shrank by one, the total would still be 256, but all cube indices would shift. Attribute words carry a colour index in their top byte, so a shifted range would give an existing word a different colour. A second `static_assert` therefore pins the starts at 8, 224 and 244. Anyone who really intends to move a range has to change that line deliberately.

For the literal lists I prefer a small member template, `Copy`, over `std::memcpy`. Its parameter is a reference to an array of exactly `Count` rows, and the caller names the count, as in `Copy<PlatformCount>(PlatformFirst, platform)`. The arrays themselves are declared with an open first dimension, so their real row count is part of their type. Eleven or thirteen rows then fail to bind to a reference to twelve, and the build stops.

Making the table `constexpr` follows naturally from this. `std::memcpy` cannot run in a constant expression, but the loop in `Copy` can, and so can the cube and grey loops. The file already uses `std::clamp`, so it is built as C++17 or later, where such a constructor is allowed as long as `rgb` is initialised first; `rgb{}` does that. The two lists have to become `constexpr` locals, because C++17 does not allow a `static` local variable in a `constexpr` constructor.

The alternative is to keep the `Table()` function with its function-local static and only add assertions. That would work for lookups, but the attribute set constructor is now going to read the default grey from the table, and attribute sets are probably created in large numbers. A constant-initialised `Table` costs no guard check there. It is also safe if some attribute set is a global object in another file, because no dynamic initialisation order is involved.

The computed colours have to come out identical. For index 59 the present loop has i = 51, with the base 6 digits 1, 2 and 3, and multiplies each by 51 to get (51, 102, 153). In the new constructor `step` is 255 / (6 - 1), which is 51 again, and the digits are taken in the same order, so the entry is the same. For the greys, i = 10 gives 10 * 255 / 19, which is 134 in integer division both before and after.

The lookup keeps its contract at the edges. An index of 300 selects entry 255 today, writes (210, 210, 210) and returns 0, because `i == iIndex` is false. With `iIndex < TableSize` and `DefaultColorIndex` as the fallback, the result is the same. A negative index takes the same path, and 255 itself still returns 1 with the same grey.

The default word needs the same care. Shifting 255 left by `ColorIndexShift`, which is 24, gives 0xFF000000, and combining that with `StandardFlags`, 0x14000, gives 0xFF014000, exactly the present literal. This matters because `QorRouShapePrismRep.cpp` builds a set from the literals 0xff014000 and 255, and that set should go on comparing equal to a default one. The alpha of 255 in `_rgba` and the second word stay literals, since there the number is an opacity and not a table index.

The rule for choosing a colour does not change. `HasColor` and `GetEffectiveColor` compare the same value under a name, and `GetEffectiveColor` still returns 0 without writing its outputs when the index is 255 and no RGBA colour was given. Callers such as `QorVisCollector.cpp` test that result before going on, so they notice nothing. No public declaration is affected, because all the new names live in the unnamed namespace.

The assertions cover the layout but not the colour values, so a test should pin those through `QorGetColorTableEntry`. The useful indices are the range borders: 7 gives (0, 255, 255), 8 gives black, 223 and 243 give white, 224 gives black, 244 gives (0, 128, 255) and 255 gives the grey. Indices -1 and 256 should return 0 with the grey. A second test should check that a default set has the words 0xFF014000 and 255, and that its `GetColorRGBA` returns 0 with 210, 210, 210, 255.

@@ -8,32 +8,65 @@
 {
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
-// The ranges follow each other without gaps and fill the whole table: 8 + 216 + 20 + 12 = 256
-// entries.
+// The ranges of the colour table. Each one starts where the one before it ends, so only the sizes
+// are chosen here.
+constexpr int TableSize = 256;
+constexpr int BaseCount = 8;
+constexpr int CubeSide = 6;
+constexpr int CubeCount = CubeSide * CubeSide * CubeSide;
+constexpr int GreyCount = 20;
+constexpr int PlatformCount = 12;
+
+constexpr int CubeFirst = BaseCount;
+constexpr int GreyFirst = CubeFirst + CubeCount;
+constexpr int PlatformFirst = GreyFirst + GreyCount;
+
+static_assert(PlatformFirst + PlatformCount == TableSize, "the colour ranges must fill the table");
+// Attribute words hold indices into the table, so the ranges must not shift against each other.
+static_assert(CubeFirst == 8 && GreyFirst == 224 && PlatformFirst == 244, "a colour range has moved");
+
+// The last entry, the default grey. As the colour index of an attribute set it means that the set
+// takes no colour from the table.
+constexpr int DefaultColorIndex = TableSize - 1;
+
 struct ColorTable {
-  unsigned char rgb[256][3];
-  ColorTable()
+  unsigned char rgb[TableSize][3];
+
+  constexpr void Set(int iIndex, int iRed, int iGreen, int iBlue)
   {
-    static const unsigned char base[8][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
-                                             {0, 0, 255}, {255, 255, 0},   {255, 0, 255}, {0, 255, 255}};
-    std::memcpy(rgb, base, sizeof base);
+    rgb[iIndex][0] = (unsigned char)iRed;
+    rgb[iIndex][1] = (unsigned char)iGreen;
+    rgb[iIndex][2] = (unsigned char)iBlue;
+  }
+
+  // Callers name Count, so a list with more or fewer rows does not compile.
+  template <int Count> constexpr void Copy(int iFirst, const unsigned char (&iColors)[Count][3])
+  {
+    for (int i = 0; i < Count; ++i) Set(iFirst + i, iColors[i][0], iColors[i][1], iColors[i][2]);
+  }
+
+  constexpr ColorTable() : rgb{}
+  {
+    // 0-7: the base colours.
+    constexpr unsigned char base[][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                                         {0, 0, 255}, {255, 255, 0},   {255, 0, 255}, {0, 255, 255}};
+    Copy<BaseCount>(0, base);
     // 8-223: a 6 x 6 x 6 colour cube.
-    for (int i = 0; i < 216; ++i) {
+    constexpr int step = 255 / (CubeSide - 1);
+    for (int i = 0; i < CubeCount; ++i) {
       // Reads i as a three-digit number in base 6, red first. For i = 51 the digits are 1, 2, 3,
       // so entry 59 becomes (51, 102, 153).
-      int r = i / 36, g = (i / 6) % 6, b = i % 6;
-      rgb[8 + i][0] = (unsigned char)(r * 51);
-      rgb[8 + i][1] = (unsigned char)(g * 51);
-      rgb[8 + i][2] = (unsigned char)(b * 51);
+      int r = i / (CubeSide * CubeSide), g = (i / CubeSide) % CubeSide, b = i % CubeSide;
+      Set(CubeFirst + i, r * step, g * step, b * step);
     }
     // 224-243: a grey ramp.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < GreyCount; ++i) {
       // Dividing by 19 makes the first of the 20 greys 0 and the last 255; i = 10 gives 134.
-      unsigned char v = (unsigned char)(i * 255 / 19);
-      rgb[224 + i][0] = rgb[224 + i][1] = rgb[224 + i][2] = v;
+      int v = i * 255 / (GreyCount - 1);
+      Set(GreyFirst + i, v, v, v);
     }
     // 244-255: the platform colours.
-    static const unsigned char platform[12][3] = {
+    constexpr unsigned char platform[][3] = {
         {0, 128, 255},   // 244 blue (centre lines)
         {255, 128, 0},   // 245 orange
         {230, 200, 0},   // 246 yellow
@@ -47,35 +80,36 @@
         {255, 255, 255}, // 254 white
         {210, 210, 210}  // 255 default grey
     };
-    std::memcpy(rgb[244], platform, sizeof platform);
+    Copy<PlatformCount>(PlatformFirst, platform);
   }
 };
-const ColorTable& Table()
-{
-  // Built on the first call and shared afterwards.
-  static const ColorTable t;
-  return t;
-}
+// Built by the compiler, so it is ready before any code runs.
+constexpr ColorTable Table;
 } // namespace
 
 int QorGetColorTableEntry(int iIndex, int& oRed, int& oGreen, int& oBlue)
 {
-  const ColorTable& t = Table();
-  // An index outside 0-255 falls back to entry 255 and makes the function return 0, so the outputs
-  // are written in either case.
-  int i = (iIndex >= 0 && iIndex <= 255) ? iIndex : 255;
-  oRed = t.rgb[i][0];
-  oGreen = t.rgb[i][1];
-  oBlue = t.rgb[i][2];
+  // An index outside the table falls back to the default grey and makes the function return 0, so
+  // the outputs are written in either case.
+  int i = (iIndex >= 0 && iIndex < TableSize) ? iIndex : DefaultColorIndex;
+  oRed = Table.rgb[i][0];
+  oGreen = Table.rgb[i][1];
+  oBlue = Table.rgb[i][2];
   return i == iIndex ? 1 : 0;
 }
 
 // The top byte of the first word is colour index 255, which HasColor and GetEffectiveColor take as
 // no table colour. With _hasRGBA false, a default set therefore has no colour.
-QorGraphicAttributeSet::QorGraphicAttributeSet() : QorGraphicAttributeSet(0xFF014000u, 255u) {}
+QorGraphicAttributeSet::QorGraphicAttributeSet()
+    : QorGraphicAttributeSet((unsigned(DefaultColorIndex) << ColorIndexShift) | StandardFlags, 255u)
+{
+}
 
 QorGraphicAttributeSet::QorGraphicAttributeSet(unsigned int iWord0, unsigned int iWord1)
-    : _w{iWord0, iWord1}, _rgba{210, 210, 210, 255}, _hasRGBA(false), _lineType(0), _inheritance(0)
+    : _w{iWord0, iWord1},
+      _rgba{Table.rgb[DefaultColorIndex][0], Table.rgb[DefaultColorIndex][1],
+            Table.rgb[DefaultColorIndex][2], 255},
+      _hasRGBA(false), _lineType(0), _inheritance(0)
 {
 }
 
@@ -106,7 +140,7 @@
   _hasRGBA = true;
   // Index 255 is needed for the RGBA value to take effect, since GetEffectiveColor looks at the
   // table index first.
-  SetColor(255);
+  SetColor(DefaultColorIndex);
 }
 
 int QorGraphicAttributeSet::GetColorRGBA(int& oRed, int& oGreen, int& oBlue, int& oAlpha) const
@@ -118,12 +152,15 @@
   return _hasRGBA ? 1 : 0;
 }
 
-int QorGraphicAttributeSet::HasColor() const { return (GetColorIndex() != 255 || _hasRGBA) ? 1 : 0; }
+int QorGraphicAttributeSet::HasColor() const
+{
+  return (GetColorIndex() != DefaultColorIndex || _hasRGBA) ? 1 : 0;
+}
 
 int QorGraphicAttributeSet::GetEffectiveColor(int& oRed, int& oGreen, int& oBlue) const
 {
   int index = GetColorIndex();
-  if (index != 255) return QorGetColorTableEntry(index, oRed, oGreen, oBlue), 1;
+  if (index != DefaultColorIndex) return QorGetColorTableEntry(index, oRed, oGreen, oBlue), 1;
   // The outputs are left untouched here, so callers must test the result before using them.
   if (!_hasRGBA) return 0;
   oRed = _rgba[0];
